The session-end tests cover the three handled signals unevenly. The ignored-signal case tries SIGHUP, the put-back case tries SIGTERM, and neither tries SIGINT. The put-back case compares the action before and after only, so it would also pass if `SessionEnd` never took the signal over.

Please have both cases run for SIGTERM, SIGHUP and SIGINT, with failures naming the signal. The put-back case should also show that the signal is really taken over meanwhile, however the test program was started. An ignored signal should still be ignored once `SessionEnd` is gone.

`SessionEnd` takes over SIGTERM, SIGHUP and SIGINT, leaves a signal alone if the program was started with it ignored, and restores the earlier actions when it is destroyed. The tests check these promises one signal at a time: `SignalsStartedIgnoredStayIgnored` uses SIGHUP only, and `HandlersArePutBack` uses SIGTERM only. Each promise is therefore checked for one signal out of three, and SIGINT appears in neither test.

The second weakness lies in what `HandlersArePutBack` compares. It reads the action of SIGTERM into `before`, constructs and destroys a `SessionEnd` on one line, reads the action into `after`, and requires the two `sa_handler` values to be equal. Nothing looks at the action while the object is alive. A `SessionEnd` whose constructor did nothing at all would leave SIGTERM untouched, and the test would pass. The word "back" in the test's name only means something if the handler was replaced in the first place.

The obvious remedy is to read the action inside the scope and require it to differ from `before`, but that alone is fragile. The starting action is whatever the test process happens to have. If the tests run from a script's background job, SIGINT may already be ignored, and `SessionEnd` then rightly leaves it ignored. A check that the handler has changed would fail although the program is correct. So the test has to set the starting action itself, just as the ignored case already does with `SIG_IGN`.

For that starting action I want a small function of the test's own, `OwnHandler`, rather than `SIG_DFL`. With `SIG_DFL`, a destructor that simply reset each signal to its default would look the same as one that restores the saved action. A distinct function address separates the two: after the scope, `sa_handler` must be `OwnHandler` and nothing else. The function has an empty body because this test never raises the signal, so only its address matters. During the scope the check excludes both `OwnHandler` and `SIG_IGN`, the two values that would mean the signal had been left alone or switched off.

To cover the three signals I use Qt Test's data functions, since the file is already a Qt Test class. Each row is named after its signal, so a failure report carries the name, and `init` and `cleanup` run for each row with a fresh window and configuration. A plain loop inside each test would stop at the first failing signal and would not say which one it was. Both tests need the same rows, so one static helper, `AddSignalRows`, fills the table, and the two `_data` slots call it. It belongs outside the private slots, because Qt Test would otherwise run it as a test. The signal list inside `SessionEnd` is private, so the rows name the signals themselves, which also means that a signal dropped from that list by mistake is noticed.

Take SIGINT as an example, and suppose that `SessionEnd` forgot it. Under the present lines both tests pass, because they only ever ask about SIGHUP and SIGTERM. Under the new lines the SIGINT row of `HandlersArePutBack` starts with `OwnHandler`, finds `OwnHandler` still there during the scope, and fails with "the signal is not handled". With a correct `SessionEnd`, the same row sees a third address during the scope and `OwnHandler` again afterwards.

Now suppose that the constructor did nothing for any signal. The present `HandlersArePutBack` compares SIGTERM's action with itself and passes. The new one fails in all three rows at the check inside the scope, before it reaches the comparison afterwards.

The ignored case keeps its checks: the signal is still `SIG_IGN` during the scope, and `raise` returns 0 with the process still alive. I add one more look after the scope, before the test restores the action it found. A destructor that put back an action it had never saved would give an ignored signal its default action again, which for these three signals means ending the process. The present test would miss that, because its next step overwrites the action with `before` without reading it. The message "SIGHUP is no longer ignored" has to become general, since the row name now says which signal is meant.

Each of the two tests restores the action it found in its last step, and does so for its row's signal. `HandlersArePutBack` needs this step for the first time, because until now it only read the action. A check that fails earlier skips the restoring, as in the present ignored case. This does not spoil a later row, because each row sets its own starting action before it constructs a `SessionEnd`.

I do not raise a signal that `SessionEnd` is handling. The comment at the top leaves signals that close the real program to the end-to-end script, and that division is sensible, so these tests look at installed actions and only raise a signal that is ignored. That comment should also say that the signal cases apply to all three signals and include the takeover. The tests use the same `sigaction` calls as before, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The session's end as the window's signal bridge sees it: the session
-// manager's request to save, signals the program was started to ignore,
-// and the handlers put back. Signals closing the real program are tried
+// manager's request to save and, for SIGTERM, SIGHUP and SIGINT alike,
+// signals the program was started to ignore, and the handlers taken over
+// and put back. Signals closing the real program are tried
 // end to end (tests/e2e/session_end_e2e.sh).
 #include "sessionend.h"
 
@@ -17,6 +18,14 @@
 
 namespace calc {
 
+namespace {
+
+// What a signal does before the session's end is watched; never called,
+// only told apart from the other handlers.
+void OwnHandler(int) {}
+
+}  // namespace
+
 class SessionEndTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +36,14 @@
   void Calculate(const QString& text) {
     form_->cb->setEditText(text);
     QTest::keyClick(form_->cb->lineEdit(), Qt::Key_Return);
+  }
+
+  // One row for each signal that ends the session.
+  static void AddSignalRows() {
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
   }
 
  private slots:
@@ -59,28 +76,45 @@
 
   // nohup, or a background job of a script: the signal was meant not to
   // end the program.
+  void SignalsStartedIgnoredStayIgnored_data() { AddSignalRows(); }
   void SignalsStartedIgnoredStayIgnored() {
+    QFETCH(int, signal_number);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
-    QCOMPARE(sigaction(SIGHUP, &ignore, &before), 0);
+    QCOMPARE(sigaction(signal_number, &ignore, &before), 0);
     {
       const SessionEnd session_end(*form_);
       struct sigaction during {};
-      QCOMPARE(sigaction(SIGHUP, nullptr, &during), 0);
-      QVERIFY2(during.sa_handler == SIG_IGN, "SIGHUP is no longer ignored");
-      QCOMPARE(raise(SIGHUP), 0);  // and so the program lives on
+      QCOMPARE(sigaction(signal_number, nullptr, &during), 0);
+      QVERIFY2(during.sa_handler == SIG_IGN, "the signal is no longer ignored");
+      QCOMPARE(raise(signal_number), 0);  // and so the program lives on
     }
-    QCOMPARE(sigaction(SIGHUP, &before, nullptr), 0);
+    struct sigaction after {};
+    QCOMPARE(sigaction(signal_number, nullptr, &after), 0);
+    QVERIFY2(after.sa_handler == SIG_IGN, "the signal is not ignored afterwards");
+    QCOMPARE(sigaction(signal_number, &before, nullptr), 0);
   }
 
+  // The test sets the handler to find again itself: the test program may
+  // have been started with the signal ignored.
+  void HandlersArePutBack_data() { AddSignalRows(); }
   void HandlersArePutBack() {
+    QFETCH(int, signal_number);
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
     struct sigaction before {};
-    QCOMPARE(sigaction(SIGTERM, nullptr, &before), 0);
-    { const SessionEnd session_end(*form_); }
+    QCOMPARE(sigaction(signal_number, &own, &before), 0);
+    {
+      const SessionEnd session_end(*form_);
+      struct sigaction during {};
+      QCOMPARE(sigaction(signal_number, nullptr, &during), 0);
+      QVERIFY2(during.sa_handler != OwnHandler && during.sa_handler != SIG_IGN, "the signal is not handled");
+    }
     struct sigaction after {};
-    QCOMPARE(sigaction(SIGTERM, nullptr, &after), 0);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    QCOMPARE(sigaction(signal_number, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == OwnHandler);
+    QCOMPARE(sigaction(signal_number, &before, nullptr), 0);
   }
 };
 
